The reorder and deletion tests for tags check the lists that the calls return and the rows they store, but not what a subscriber of `watchTags` receives after those writes. The sidebar-style view of the tree depends on that delivery, so a stale or misordered live list would pass these tests. Please cover the live list across creating, renaming and re-parenting a tag, across a reorder with its undo and redo, and across deleting a child tag and then a root. Also cover its order when a tag's parent is deleted, and after that parent comes back.

The reorder test calls `reorderTag("a", 2)` and checks `moved->tags`, then checks the stored sort key of `a` after undo and after redo. The deletion test does the same with `deleted->tags` and a few columns of the removed row. Both look at the answer of the write and at the table, and in these lines neither looks at the third output of the repository, which is the list that `watchTags` delivers to whoever is subscribed.

That gap matters because the two lists are not the same thing. `TagReorderResult` holds only the siblings, and `TagDeletionResult` holds only the deleted tag's level. `watchTags` promises the whole active tree, depth first from the roots, with siblings by sort key, followed by the tags that the walk cannot reach. A mistake in the walk, or a write that fails to reach subscribers, would leave the returned lists correct and the live list wrong.

The fixture header already has what I need to follow a stream: `StreamLog<T>` records each value and each error, and its `follow` returns the subscription. I therefore use it with `std::vector<Tag>` and do not write another collector. The only thing missing is a short way to compare the latest delivery with expected ids, so I add `lastIds` next to `ids`. It reads the last element through `at`, so a stream that delivered nothing throws and fails the test, where `back()` on an empty vector would be undefined behaviour.

I can compare right after each call without any waiting. `LocalDatabase` documents that committed changes are announced before the committing call returns, that a write job holds its announcements until it has finished, and that no scheduler is set by default. The fixture constructs its database without setting one. I compare only the latest list and do not count deliveries, because the number of deliveries per write is a detail that the interface of `watchTags` does not promise.

For the reorder I subscribe just before the move. With roots `a`, `b` and `c`, moving `a` to index 2 gives `b`, `c`, `a` in `moved->tags`, and that is all the present lines say about order after the move. With the new lines the live list must also read `b`, `c`, `a`. After the undo it must read `a`, `b`, `c`, and after the redo `b`, `c`, `a` again. The present undo and redo checks look at the key of `a` alone, so a restore that forgot `b` or `c` could slip past them, whereas the order of the full list has a chance of exposing it.

For the deletion I check the list before and after. Before it, the depth-first walk gives `work`, `doomed`, `kid1`, `kid2`, `sibling`, because `doomed` has key 3, `sibling` has key 5, and a tag's children come straight after it. After `doomed` goes, its children merge into the level of `work` by key, so the live list becomes `work`, `kid1`, `sibling`, `kid2`. The present lines see only the last three of those ids, through `deleted->tags`. Once `work` is deleted as well, the three remaining tags are roots, and the live list is `kid1`, `sibling`, `kid2`.

Creation and updates get a test of their own, starting from an empty table. The first delivery is an empty list, which is worth pinning down, since a view needs it to tell "no tags" from "not loaded". `Work` and `Play` then appear in the order they were created. One update renames `Work` to `Job` and puts it under `Play`, so the list turns round to `Play`'s id followed by the other, and the last tag in it carries the new name. I also check there that the stream reported no error.

The last case is the tail of the documented order. I store a soft-deleted tag `gone`, give it a live child `orphan` with key "0", and add `root` with a child of its own. The list must be `root`, `child`, `orphan`: the deleted tag is left out, and the orphan comes last even though its key is the lowest. When `deleted_at` of `gone` is cleared directly in the table, the walk reaches the orphan again, and the list becomes `gone`, `orphan`, `root`, `child`, because `addTag` uses the id as the sort key.

I keep a single unreachable tag in that case on purpose. The interface says that such tags follow the walk, but it does not say how several of them are ordered among themselves, and a test should not fix an order that nobody has promised.

The existing expectations all stay as they are, and the new ones sit beside them in the same tests where the write already happens. The alternative is one long test that repeats the reorder and deletion setups only to watch them, but that duplicates the seeding and separates the live list from the returned list it should agree with. Nothing outside the tests has to change, since `watchTags`, `StreamLog` and the row builders already offer everything these cases call.

@@ -35,6 +35,11 @@
     std::vector<std::string> result;
     for (const auto& tag : list) result.push_back(tag.id);
     return result;
+  }
+
+  // The ids of the list a watchTags stream delivered last. at throws if nothing was delivered yet.
+  std::vector<std::string> lastIds(const StreamLog<std::vector<Tag>>& live) {
+    return ids(live.values.at(live.values.size() - 1));
   }
 
   // Not-found failures become kind plus id, such as "tag missing" or "parent tag nowhere". Storage
@@ -162,6 +167,40 @@
   EXPECT_EQ(row("child").sortKey, "1");
 }
 
+TEST_F(TagsRepositoryTest, TheLiveListFollowsNewTagsAndUpdates) {
+  StreamLog<std::vector<Tag>> live;
+  auto watch = live.follow(tags.watchTags());
+  // The empty tree is delivered too, before any tag exists.
+  EXPECT_EQ(lastIds(live), Ids{});
+
+  const auto work = tags.createTag("Work");
+  const auto play = tags.createTag("Play");
+  ASSERT_TRUE(work && play);
+  EXPECT_EQ(lastIds(live), (Ids{work->id, play->id}));
+
+  // Under its new parent the renamed tag is listed after play instead of before it.
+  ASSERT_TRUE(tags.updateTagWithReceipt(
+      work->id, {.name = std::string("Job"), .parentTag = TagFieldSet<std::string>{play->id}}));
+  EXPECT_EQ(lastIds(live), (Ids{play->id, work->id}));
+  EXPECT_EQ(live.values.back().back().name, "Job");
+  EXPECT_TRUE(live.errors.empty());
+}
+
+TEST_F(TagsRepositoryTest, TheLiveListEndsWithATagTheTreeCannotReach) {
+  addTag("root", "Root");
+  addChild("child", "Child", "root", "1");
+  addTag("gone", "Gone", "x");
+  addChild("orphan", "Orphan", "gone", "0");
+  StreamLog<std::vector<Tag>> live;
+  auto watch = live.follow(tags.watchTags());
+  // The deleted parent is left out. Its child comes last, although its key is the lowest.
+  EXPECT_EQ(lastIds(live), (Ids{"root", "child", "orphan"}));
+
+  // With the parent active again, the walk reaches the child in its usual place.
+  db.execute("UPDATE tags SET deleted_at = NULL WHERE id = 'gone'");
+  EXPECT_EQ(lastIds(live), (Ids{"gone", "orphan", "root", "child"}));
+}
+
 TEST_F(TagsRepositoryTest, UpdatesThatChangeNothing) {
   addTag("w", "Work");
   // Clearing a colour that was never set gives an empty receipt and leaves updatedAt alone.
@@ -199,9 +238,13 @@
     EXPECT_TRUE(unchanged->receipt.isEmpty());
     EXPECT_EQ(ids(unchanged->tags), (Ids{"a", "b", "c"}));
   }
+  // A subscriber sees the same order as the caller, also after undo and redo.
+  StreamLog<std::vector<Tag>> live;
+  auto watch = live.follow(tags.watchTags());
   const auto moved = tags.reorderTag("a", 2);
   ASSERT_TRUE(moved);
   EXPECT_EQ(ids(moved->tags), (Ids{"b", "c", "a"}));
+  EXPECT_EQ(lastIds(live), (Ids{"b", "c", "a"}));
   // A move rewrites the keys of all three siblings, so the receipt holds three changes.
   EXPECT_EQ(moved->receipt.changes.size(), 3u);
 
@@ -210,10 +253,12 @@
   ASSERT_FALSE(isStale(*undone));
   // Undo restores a's original key "a". Redo brings back the key from the move.
   EXPECT_EQ(row("a").sortKey, "a");
+  EXPECT_EQ(lastIds(live), (Ids{"a", "b", "c"}));
   const auto redone = tags.restoreTagFields(std::get<UndoRestored<TagsReceipt>>(*undone).value);
   ASSERT_TRUE(redone);
   EXPECT_FALSE(isStale(*redone));
   EXPECT_EQ(row("a").sortKey, moved->tags.back().sortKey);
+  EXPECT_EQ(lastIds(live), (Ids{"b", "c", "a"}));
 }
 
 TEST_F(TagsRepositoryTest, UndoIsStaleWhenTheRowsChangedSince) {
@@ -252,12 +297,18 @@
   ASSERT_TRUE(impact->parentTag);
   EXPECT_EQ(impact->parentTag->id, "work");
 
+  // Depth first: doomed (3) and its own children stand before sibling (5).
+  StreamLog<std::vector<Tag>> live;
+  auto watch = live.follow(tags.watchTags());
+  EXPECT_EQ(lastIds(live), (Ids{"work", "doomed", "kid1", "kid2", "sibling"}));
+
   const auto deleted = tags.deleteTag("doomed");
   ASSERT_TRUE(deleted);
   EXPECT_EQ(deleted->tag.id, "doomed");
   // The children move up to work and are ordered among its children by key: kid1 (1), sibling (5),
   // kid2 (9).
   EXPECT_EQ(ids(deleted->tags), (Ids{"kid1", "sibling", "kid2"}));
+  EXPECT_EQ(lastIds(live), (Ids{"work", "kid1", "sibling", "kid2"}));
   // The deleted row stays, soft-deleted and detached from its parent. A second delete answers
   // not-found.
   EXPECT_EQ(row("doomed").parentTagId, std::nullopt);
@@ -271,6 +322,7 @@
   EXPECT_EQ(root->impact.childTagCount, 3);
   EXPECT_EQ(root->impact.parentTag, std::nullopt);
   EXPECT_EQ(row("kid1").parentTagId, std::nullopt);
+  EXPECT_EQ(lastIds(live), (Ids{"kid1", "sibling", "kid2"}));
 }
 
 TEST_F(TagsRepositoryTest, DeletingATagEndsTheLinksOfThisAccount) {
